The Area Limits dialog gives no way back to the program's default frequency bands. A user who has changed several limits or switched bands off has to remember the default values and type them in row by row. Please let the user return all band rows to their defaults in one step from inside the dialog, with every band enabled, and let them see beforehand which limits that would enter. It should only change what the dialog shows: OK still confirms, also by Enter straight afterwards, and Cancel still discards. The low frequency limit for normalised units stays as entered.

The dialog is filled in one place. `Fill` writes `BandMax` and `BandMin` into the edits, sets the check boxes, calls `FormCreate` for the greying and finally writes `nuLowLimit` into `VLFEdit`. The values it receives are whatever limits it is handed, and the only buttons in the bottom row are `OKBtn` and `CancelBtn`. Someone who has moved away from the standard bands therefore has to retype them. The program already knows those values: `DefaultBandLimits()` from the bands header returns every band enabled at its default range.

The simplest answer is a third push button labelled Defaults that puts this record into the band rows. I want it to follow the same sequence as the normal fill, because the order matters: the edits come before the boxes, and the explicit `FormCreate` call covers boxes whose state does not change. Calling `Fill` itself would also need a value for the normalised-units limit, and I know of no declared default for that one. So I split `Fill`: the band part becomes `FillBands`, and `Fill` calls it and then sets `VLFEdit`. The normal fill keeps its order and its result, and the button uses only the band part.

The button should touch the dialog's controls and nothing else. Writing directly to the caller's limits would change them before OK has confirmed anything. If only the edits and boxes change, OK and Cancel keep their present meaning without any extra code. It also means that a user can press Defaults and then adjust one row before confirming.

One choice is whether Defaults should leave the Enabled boxes alone. `DefaultBandLimits()` sets them all, and I follow it. The values of an unchecked band are not read back on OK, so entering defaults beside an unchecked box would show numbers that are then silently dropped. With every box checked, what the dialog shows is what gets confirmed. Since this can switch a band back on, the button's tooltip has to say so. `DefaultsHint` starts with that statement and then lists each band with its range, so that the user can read the values before replacing their own.

Take an LF row showing 0.0500 to 0.2000 and an unchecked VLF row. At present the user has to type both LF values and tick VLF by hand. With the button, the LF edits receive 0.04 and 0.15, which are that band's defaults, VLF receives 0.003 and 0.04, and its box becomes checked. If the normalised-units edit holds 0.05 at that moment, it still holds 0.05 afterwards. The tooltip line for LF reads "LF: 0.0400 to 0.1500 Hz", with four decimals.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so after a click on Defaults it would keep the focus and Enter would press it again instead of confirming. I turn auto-default off for this button, which leaves Enter to `OKBtn`; Space still presses Defaults when it has the focus. An invalid entry in an edit is no obstacle either, because moving from an edit to one of the dialog's push buttons is not checked, so the bad text is simply overwritten if it stands in a band row.

The button can be a local variable in the constructor. It belongs to the dialog as its parent, nothing else has to reach it through a member, and the object name `DefaultsBtn` lets a test find it. I place it at the left, before the stretch, so that it stands apart from OK and Cancel. Both spectrum windows open this dialog through `RunAreaLimits`, so both gain the button with no work of their own.

A test should run the dialog with altered limits and one band disabled, click the button and accept, then expect the result to equal `DefaultBandLimits()` with the normalised-units limit unchanged. A second case should click it and cancel, and expect the starting limits back. I would also check that a band that was greyed has enabled edits after the click, and that the button is not auto-default.

@@ -5,6 +5,8 @@
  * it, reads the values back and checks them. A Retry shows the dialog again; Cancel, or a refusal
  * without Retry, puts back the limits, the n.u. limit and its settings slot as they were before
  * the call. FormCreate greys out the edits of unchecked bands, on each toggle and on each fill.
+ * The Defaults button enters the default limits of all bands in the dialog, with every band
+ * enabled; it leaves the n.u. limit alone, and nothing is stored before OK.
  */
 #include "spectra/forms/TAreaDlgForm.h"
 
@@ -47,13 +49,27 @@
     return e;
 }
 
+// What the Defaults button enters, one line per band with the four decimals of the edits, e.g.
+// "LF: 0.0400 to 0.1500 Hz".
+QString DefaultsHint()
+{
+    const TBandLimits defaults = DefaultBandLimits();
+    QString hint = QStringLiteral("Enables every band and enters its default limits:");
+    for (int k = 0; k < BandCount; ++k)
+        hint += QStringLiteral("\n%1: %2 to %3 Hz")
+                    .arg(QString::fromLatin1(Bands[size_t(k)].label),
+                         QString::number(defaults.BandMin[k], 'f', 4),
+                         QString::number(defaults.BandMax[k], 'f', 4));
+    return hint;
+}
+
 // The guarded pointer becomes null when the dialog is destroyed, so AreaDlgForm then builds a new
 // one.
 QPointer<TAreaDlgForm> theDialog;
 
 // The edits are set before the boxes. The explicit FormCreate call covers boxes whose state did
 // not change, since setChecked emits toggled only on a change.
-void Fill(TAreaDlgForm& dlg, const TBandLimits& limits, double nuLowLimit)
+void FillBands(TAreaDlgForm& dlg, const TBandLimits& limits)
 {
     for (int k = 0; k < BandCount; ++k) {
         dlg.fMaxEdit[k]->SetValue(limits.BandMax[k]);
@@ -62,6 +78,12 @@
     for (int k = 0; k < BandCount; ++k)
         dlg.CheckInt[k]->setChecked(limits.BandEnabled[k]);
     dlg.FormCreate();
+}
+
+// The whole dialog: the band rows and the n.u. limit.
+void Fill(TAreaDlgForm& dlg, const TBandLimits& limits, double nuLowLimit)
+{
+    FillBands(dlg, limits);
     dlg.VLFEdit->SetValue(nuLowLimit);
 }
 
@@ -118,7 +140,16 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &TAreaDlgForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TAreaDlgForm::reject);
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(DefaultsHint());
+    // Enter confirms with OK even while the focus is still on this button after a click.
+    defaultsBtn->setAutoDefault(false);
+    // Changes the band rows only, so OK and Cancel decide about them as about typed entries.
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this] { FillBands(*this, DefaultBandLimits()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
